The whole-run tests leave parts of the engine unproved. The pass-cutting and Dln tests run only with the default `WorkerThreads` and `CountIdentical` settings, although neither switch may alter a result. The pass-cutting cases place a difference only on the first line, so a difference first met in a later pass goes untested. Nothing checks that a halted run leaves the next one clean.

Run those two tests under each combination of the two switches, with the combination in the test name. Also cover later differences, line-by-line matches with and without the second thread, and a full run after a stop.

`TAppState` carries two switches that promise to leave results alone. `WorkerThreads` lets a second thread read and prepare the OLD lines of a pass, and `CountIdentical` lets files with the same bytes be counted instead of read. Both are on in a fresh state. `PassesOf8000LinesAndTheResult` and `DlnConditionsAreParsedAtSetUp` build a plain `TRunFixture` and set neither switch, so only one of the four combinations is exercised. If the single-threaded path cut a pass differently, these two tests would still pass.

The second gap is in the shape of the inputs. In the first test, `Differ` puts "changed" or "original" in front of the numbered lines, so the differing line is always line 1. The comment above the cases says that once a difference is met every later pass is prepared, but with the difference on line 1 that only ever means all passes. A run that starts on equal text and meets the difference in pass 2 is the interesting transition, and no case describes it.

The third gap is the stop test. It halts a run, checks the single short pass and the status text, and ends there. `NewCompareCtl` is documented to clear the stop request, and the fixture probably calls it on each run, since the first test reuses one fixture for all its cases. Nothing here combines that reuse with a halt, so a stop request that survived would go unnoticed.

For the switches I choose a parameterised suite, `CompareRunModes`, with four named modes. Another loop inside each test would also work, but it would nest the case loop one level deeper and hide the mode in a trace message. With parameters, each mode is its own test and its name appears in the result. The cost is that the two converted tests change their full names, so a filter in the build scripts that spells out the old names would have to be checked.

A small member, `UseMode`, copies the two values of the parameter into `fx.App`. I keep the construction of the fixture in the test itself, because the first test depends on one fixture serving all its cases. That property is worth keeping in every mode, because a run that counts its lines could leave behind different state from one that reads them.

The delicate check in the first test is `EXPECT_EQ(p.Prepared, c.Differ)`. For equal files it expects no preparation, which follows from counting them. With `CountIdentical` off the files are read, and I have no statement that such passes stay unprepared, so I require false only when counting is allowed. That is the setting under which the check runs today, so nothing is loosened. The sizes, first lines, counters, longest line and status text are required in all four modes.

For later differences I add a field, `Before`, which gives the number of equal lines ahead of the differing one. It sits last in the struct and defaults to 0, so the existing rows keep their meaning without being touched. The equal lines use the prefix "head " so that they never duplicate the "line " rows that follow. Duplicate texts would make the expected match less obvious, and this test is about passes rather than about choosing between equal lines.

Take the new case with `Before` at 10000 and `Lines` at 10000. Each file then has 20001 lines, which gives passes of 8000, 8000 and 4001 lines. The differing line has index 10000, so it lies in the second pass, which covers indexes 8000 to 15999. The present lines cannot build this input at all: with `Differ` set, "changed" always comes first. Under the new lines the second and third passes must have `Prepared` true, and the insert and delete counts must both be 1.

The boundary deserves its own case, where `Before` equals `MaxPassLines`. The first pass then holds exactly 8000 equal lines, and the second holds the differing line and "line 1", so the sizes are 8000 and 2. The condition `at + size > Before` gives 8000 > 8000 for the first pass, which is false, and 8002 > 8000 for the second, which is true. I assert nothing about preparation in the passes ahead of the difference, because the existing comment speaks only of what happens once a difference is met. For the old case with `Before` at 0, the condition holds for all three passes, so the check is as strict as before.

Totals alone are weak evidence for the second thread. Two runs could agree on the counts and still pair different lines. I therefore add a test that runs the same input single-threaded first and then with the worker, and compares the recorded passes line by line: file line, flags, partner and compare key. The single-threaded run is the natural reference, because it has no interleaving that could go wrong.

The input for that test should have moved, changed and repeated lines, which is what `RandomScript` provides. A fixed seed keeps it repeatable. I put a differing line in front, and append 8000 numbered lines to both files so that more than one pass is certain whatever the script's exact length. Three option sets seem enough: `Fmvl` for moved lines, `Icas` with the `Dcpp` filter for changed keys and lines that are not processed, and `Pcmp` with a different first line in each file, so that OLD and NEW skip different amounts.

The comparison helper takes `Partner` into account only where `Matched` is set. For an unmatched line the number probably means nothing, and I do not want the test to rest on it. The helper uses `ASSERT_EQ` for lines, so the first wrong line in a pass ends the comparison instead of printing thousands of failures. `SCOPED_TRACE` names the pass, and the message names the side and the line.

For the stop test, I clear `OnStatus` after the existing checks, since otherwise the same progress text would press Halt again, and then run on the files already written. NEW has 30000 lines, so a complete run gives passes of 8000, 8000, 8000 and 6000 lines. OLD has one extra line, so the status must be `MsgDiffer`. A stop request that was not cleared would instead give the stop message or too few passes. The check runs in both interactive and batch mode, because the loop already covers both.

Two comments have to follow the code. The one on `Differ` speaks of a different first line, and the one on the counters speaks of the first lines differing. Both would be wrong for the new cases, so they now speak of one line that differs. I leave the progress and input-file tests as they are: they are about texts and refusals, and most of the refusals come before any pass is read.

@@ -12,26 +12,83 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace quorlin::test {
 namespace {
 
-TEST(CompareRun, PassesOf8000LinesAndTheResult) {
-  // Identical files are counted pass by pass, never prepared; once a
-  // difference is met every later pass is prepared and matched too. One
-  // fixture runs all the cases: a run leaves nothing behind for the next.
+/// One setting of the two switches that change how a run works but never
+/// what it finds.
+struct TRunMode {
+  const char* Name; ///< part of the test name: letters only
+  bool WorkerThreads, CountIdentical;
+};
+
+constexpr TRunMode RunModes[] = {
+    {"WorkerCounting", true, true}, // the defaults of TAppState
+    {"WorkerReading", true, false},
+    {"SingleThreadCounting", false, true},
+    {"SingleThreadReading", false, false},
+};
+
+/// Tests whose results must be the same in every mode.
+class CompareRunModes : public ::testing::TestWithParam<TRunMode> {
+protected:
+  /// Makes the runs of fx use the mode of this test.
+  static void UseMode(TRunFixture& fx) {
+    fx.App.WorkerThreads = GetParam().WorkerThreads;
+    fx.App.CountIdentical = GetParam().CountIdentical;
+  }
+};
+
+std::string ModeName(const ::testing::TestParamInfo<TRunMode>& mode) { return mode.param.Name; }
+
+INSTANTIATE_TEST_SUITE_P(InputModes, CompareRunModes, ::testing::ValuesIn(RunModes), ModeName);
+
+/// What the matcher left on a line; Partner counts for matched lines only.
+auto LineResult(const TLineCopy& l) {
+  return std::make_tuple(l.FileLine, l.Matched, l.NoMatch, l.NotProcessed, l.Moved, l.Matched ? l.Partner : 0, l.Key);
+}
+
+/// Checks that two runs cut the same passes and left the same result on
+/// every line; the first line that differs ends the comparison.
+void ExpectSamePasses(const std::vector<TPassCopy>& got, const std::vector<TPassCopy>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i + 1));
+    const TPassCopy &g = got[i], &w = want[i];
+    EXPECT_EQ(std::make_pair(g.NewFirstLine, g.OldFirstLine), std::make_pair(w.NewFirstLine, w.OldFirstLine));
+    EXPECT_EQ(g.Prepared, w.Prepared);
+    ASSERT_EQ(g.New.size(), w.New.size());
+    ASSERT_EQ(g.Old.size(), w.Old.size());
+    for (size_t k = 0; k < w.New.size(); ++k)
+      ASSERT_EQ(LineResult(g.New[k]), LineResult(w.New[k])) << "NEW line " << k + 1;
+    for (size_t k = 0; k < w.Old.size(); ++k)
+      ASSERT_EQ(LineResult(g.Old[k]), LineResult(w.Old[k])) << "OLD line " << k + 1;
+  }
+}
+
+TEST_P(CompareRunModes, PassesOf8000LinesAndTheResult) {
+  // Where the mode allows it, identical files are counted pass by pass,
+  // never prepared; once a difference is met, its pass and every later one
+  // are prepared and matched. One fixture runs all the cases: a run leaves
+  // nothing behind for the next.
   struct Case {
     // The case name, shown by SCOPED_TRACE when a check fails.
     const char* Name;
     // Lines: the count of numbered lines in both files; Tag: the one option tag this case turns
     // on.
     int Lines, Tag;
-    bool Differ; ///< NEW and OLD get a different first line
+    bool Differ; ///< NEW and OLD get one line that differs, ahead of the numbered lines
     // The NEW line count of each recorded pass, in order. A file of exactly 8000 lines still gets
     // a second, empty pass.
     std::vector<size_t> PassLines;
     int Longest;
     const char* Status;
+    int Before = 0; ///< further lines, equal in both files, ahead of the one that differs
   } cases[] = {
       {"two empty files", 0, TagFmvl, false, {0}, 0, MsgEquivalent},
       {"a difference in pass 1", 20000, TagFmvl, true, {8000, 8000, 4001}, 10, MsgDiffer},
@@ -39,23 +96,33 @@
       {"three passes", 20000, TagFmvl, false, {8000, 8000, 4000}, 10, MsgEquivalent},
       // Icas does too (the golden listing icas_long_batch); Fmvl does not.
       {"Rovr makes equal files filtered", 2, TagRovr, false, {2}, 6, MsgEquivFiltered},
+      {"a difference inside pass 2", 10000, TagFmvl, true, {8000, 8000, 4001}, 10, MsgDiffer, 10000},
+      {"pass 2 begins with the difference", 1, TagFmvl, true, {8000, 2}, 9, MsgDiffer, MaxPassLines},
   };
   TRunFixture fx;
+  UseMode(fx);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     fx.Check(TagFmvl, c.Tag == TagFmvl);
     fx.Check(TagRovr, c.Tag == TagRovr);
-    std::string text = NumberedLines(c.Lines);
+    // The prefix of its own keeps the lines of head apart from those of text.
+    const std::string head = NumberedLines(c.Before, "head "), text = NumberedLines(c.Lines);
     // With Differ false, the two files are byte for byte the same. Run is expected to return 0 in
     // every case here, whether or not the files differ.
-    EXPECT_EQ(fx.Run((c.Differ ? "changed\n" : "") + text, (c.Differ ? "original\n" : "") + text), 0);
+    EXPECT_EQ(fx.Run(head + (c.Differ ? "changed\n" : "") + text, head + (c.Differ ? "original\n" : "") + text), 0);
     std::vector<size_t> sizes;
     int at = 0;
     // at sums the NEW sizes of the earlier passes, so passes of 8000, 8000 and 4000 lines must
-    // start at 0, 8000 and 16000. Prepared must match Differ for every pass.
+    // start at 0, 8000 and 16000. Prepared must be set from the pass that holds the difference on,
+    // and never for files that are counted.
     for (const auto& p : fx.Recorder.Passes) {
       EXPECT_EQ(p.NewFirstLine, at);
-      EXPECT_EQ(p.Prepared, c.Differ);
+      if (c.Differ && at + static_cast<int>(p.New.size()) > c.Before) {
+        EXPECT_TRUE(p.Prepared) << "pass starting at " << at;
+      }
+      if (!c.Differ && fx.App.CountIdentical) {
+        EXPECT_FALSE(p.Prepared) << "pass starting at " << at;
+      }
       sizes.push_back(p.New.size());
       at += static_cast<int>(p.New.size());
     }
@@ -64,7 +131,7 @@
     EXPECT_EQ(fx.Ctl().MovedSubOptimal, c.Tag == TagFmvl && sizes.size() > 1) << "Fmvl over more than one pass";
     EXPECT_EQ(fx.Ctl().NewLongest, c.Longest);
     // The unary plus turns Differ into an int: one insert ("changed") and one delete ("original")
-    // when the first lines differ, and none otherwise.
+    // when one line differs, and none otherwise.
     EXPECT_EQ(std::make_pair(fx.Ctl().InsertCount, fx.Ctl().DeleteCount), std::make_pair(+c.Differ, +c.Differ));
     EXPECT_EQ(fx.App.StatusText, c.Status);
   }
@@ -207,8 +274,9 @@
   }
 }
 
-TEST(CompareRun, DlnConditionsAreParsedAtSetUp) {
+TEST_P(CompareRunModes, DlnConditionsAreParsedAtSetUp) {
   TRunFixture fx;
+  UseMode(fx);
   // Condition 0 is valid. Condition 2 has first column 0, which sets DlnBad and clears its check
   // box. The NEW line "DEBUG a" is taken out, so the run ends equal after filtering.
   fx.App.Controls.DpCkDpDln[0] = true;
@@ -231,6 +299,47 @@
   fx.Run();
   EXPECT_FALSE(fx.Ctl().DlnActive);
   EXPECT_EQ(fx.App.Controls.MnlblOptsUsed, "Icas");
+}
+
+TEST(CompareRun, WorkerThreadLeavesTheSameMatches) {
+  // Equal totals could hide lines paired differently, so the passes are
+  // compared line by line with those of a single-threaded run.
+  struct Case {
+    const char* Name;
+    int Tag, Dp; ///< the option checked and the DP option selected
+  } cases[] = {
+      {"Fmvl", TagFmvl, DpNone},
+      {"Icas with Dcpp", TagIcas, DpDcpp},
+      {"Pcmp", TagPcmp, DpNone},
+  };
+  std::mt19937 rng(8000); // a fixed seed: the same files every time
+  const TScript script = RandomScript(rng, 2 * MaxPassLines);
+  // The numbered lines at the end make more than one pass certain.
+  const std::string tail = NumberedLines(MaxPassLines);
+  const std::string newBytes = "changed\n" + JoinLines(script.New) + tail;
+  const std::string oldBytes = "original\n" + JoinLines(script.Old) + tail;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRunFixture fx;
+    fx.Check(c.Tag);
+    fx.App.Controls.DpRadioGroup1 = c.Dp;
+    // Used by the Pcmp case only: each file skips a different number of lines.
+    fx.App.Controls.PrEdNewLmt = "101:eod";
+    fx.App.Controls.PrEdOldlmt = "51:eod";
+    fx.App.WorkerThreads = false;
+    EXPECT_EQ(fx.Run(newBytes, oldBytes), 0);
+    const std::vector<TPassCopy> want = fx.Recorder.Passes;
+    const auto counts = std::make_pair(fx.Ctl().InsertCount, fx.Ctl().DeleteCount);
+    const std::string status = fx.App.StatusText;
+    ASSERT_GT(want.size(), 1u);
+    EXPECT_TRUE(want.back().Prepared);
+
+    fx.App.WorkerThreads = true;
+    EXPECT_EQ(fx.Run(), 0);
+    ExpectSamePasses(fx.Recorder.Passes, want);
+    EXPECT_EQ(std::make_pair(fx.Ctl().InsertCount, fx.Ctl().DeleteCount), counts);
+    EXPECT_EQ(fx.App.StatusText, status);
+  }
 }
 
 TEST(CompareRun, StopRequestWhileReadingTheFirstPass) {
@@ -246,6 +355,15 @@
     EXPECT_LT(fx.Recorder.Passes[0].New.size(), 1000u);
     // The only difference between the two modes is the status text.
     EXPECT_EQ(fx.App.StatusText, batch ? MsgUserStopBatch : MsgUserStop);
+
+    // The stop ends that run only: with Halt no longer pressed, the next run
+    // reads the same files to their end.
+    fx.Ui.OnStatus = nullptr;
+    EXPECT_EQ(fx.Run(), 0);
+    std::vector<size_t> sizes;
+    for (const TPassCopy& p : fx.Recorder.Passes) sizes.push_back(p.New.size());
+    EXPECT_EQ(sizes, (std::vector<size_t>{8000, 8000, 8000, 6000}));
+    EXPECT_EQ(fx.App.StatusText, MsgDiffer);
   }
 }
 
